The page oracle test does not report cleanly when one of its inputs falls short. If qpdf gives no page count, the test ends in a bare `stoi` exception that does not say which file was being read. A count of 0 lets a file pass with no page compared. A page collection shorter than qpdf's count is read past its end, as is a one-page user unit file, and two empty page pointers count as the same page. Each of these should be an ordinary test failure that names the file. The existing comparisons should stay as they are.

The test takes qpdf's page count as its reference and trusts it at once: `npages` is `std::stoi` applied directly to what `RunCommand` returns, and the exit status is not requested. `RunCommand` discards standard error by default, so a qpdf that cannot open a file leaves an empty string here. `std::stoi("")` throws `std::invalid_argument`. GoogleTest does turn that into a failure, but only after unwinding has destroyed the `SCOPED_TRACE` objects. The report then says little more than `stoi`, although the test goes through many files.

The opposite case is quieter. If qpdf prints `0` and `GetPages` also returns no handles, `ASSERT_EQ` compares 0 with 0 and succeeds, and the loop over `i < npages` never runs its body. The file counts as checked although no box, rotation or page number has been compared. Since the count is the reference for everything after it, it has to be at least 1 before it is used.

The third weakness is in the indexing. The size of `pages` is asserted against `npages`, but `collected` is filled by a separate call to `CollectPageObjs` and then indexed by the same `i` without any check. With `npages` equal to 3 and only two collected pages, `collected[2]` reads past the end of the vector. That is undefined behaviour in exactly the case the test exists to catch. The `userunit-16.pdf` branch has the same flaw on a smaller scale, because it reads `pages[1]` while nothing there establishes that the file has a second page.

The identity check also has a gap. It compares `FindPage(...).GetRep()` with `collected[i].GetRep()`, and `GetRep` returns a null pointer for an empty handle. If both walks yielded an empty pointer at the same position, the check would compare null with null and pass. I can close this without a separate null check, because the `Page` handle offers `GetDictionary`, and the `Page` constructor rejects an empty page with `ERR_WRONG_PARAM`. Comparing the collected page with the handle's own dictionary therefore rules out null, and it also ties the handles from `GetPages` to the same objects as the other two lookups. The representation of an indirect object is kept in the store's object table for the life of the store, so pointer identity is a sound comparison here.

For the count I prefer a small function that returns -1 when there is no usable answer, followed by a fatal assertion in the test body. Catching the exception around `std::stoi` would also work, but it would still ignore the exit status and would need its own way of reporting. Because the assertion runs while the trace for the file is alive, the failure carries the file name. An empty answer now gives -1 and fails `ASSERT_GT(npages, 0)`, an answer of `0` fails the same assertion, and `3` followed by a newline still gives 3.

The exit status needs some care. qpdf exits with 3 when it only warns, and the present code accepts a count printed in that situation. Insisting on status 0 would make the test stricter about the files than it is meant to be, so the function accepts both 0 and 3. Any other status yields -1, including the -1 that `RunCommand` sets when the command does not exit normally.

The size check on `collected` has to be fatal and has to come before the loop, for the same reason as the existing one on `pages`. I compare for equality rather than for a minimum, because a collection with extra pages would disagree with qpdf just as much as a short one. In the user unit branch a lower bound of 2 is enough, since only the first two handles are read there.

These checks should hold for the present files, since the existing comparisons already rely on a positive count and on matching pages. What they should pin down is the failure behaviour: an unusable count stops at the file concerned, a collection of the wrong length stops before any element is read, and an empty page pointer cannot match. No library code has to change for this, and the existing comparisons of page number and object identity stay in place.

@@ -33,6 +33,21 @@
   return ::testing::AssertionFailure() << "ours [" << ours.x1 << " " << ours.y1 << " " << ours.x2 << " " << ours.y2
                                        << "], pdfinfo [" << theirs.x1 << " " << theirs.y1 << " " << theirs.x2 << " "
                                        << theirs.y2 << "]";
+}
+
+// The number of pages qpdf counts in the file at `path`, or -1 when it gives no usable answer.
+// `option` is the password option with a space after it, or empty. The caller asserts on the
+// result, so that a failure is reported with the name of the file, which an exception thrown
+// here would lose.
+int QpdfPageCount(const fs::path& path, const std::string& option) {
+  int status = -1;
+  const std::string output = RunCommand("qpdf " + option + "--show-npages " + ShellQuote(path), &status);
+  // qpdf exits with 3 when it only warns; the count it prints then is still good.
+  if (status != 0 && status != 3) return -1;
+  std::istringstream in(output);
+  int count = -1;
+  if (!(in >> count)) return -1;
+  return count;
 }
 
 class PagesOracleTest : public Testing::DalTest {};
@@ -75,9 +90,10 @@
     // unquoted, unlike the path, so entries in the list have to be plain words.
     const std::string pw = password.empty() ? "" : "--password=" + password + " ";
     // qpdf's count is the reference for the number of pages and also sets the range pdfinfo is
-    // asked for. stoi stops at the newline after the number and throws if the output does not
-    // start with one.
-    const int npages = std::stoi(RunCommand("qpdf " + pw + "--show-npages " + ShellQuote(path)));
+    // asked for. Without a page the loop below would compare nothing and the file would pass
+    // unchecked, so a count of 0 stops the test just as a missing one does.
+    const int npages = QpdfPageCount(path, pw);
+    ASSERT_GT(npages, 0) << "qpdf gives no page count to compare with";
     const std::string upw = password.empty() ? "" : "-upw " + password + " ";
     // Without -f and -l pdfinfo would describe the first page only, and -box adds the page boxes
     // to its output.
@@ -92,6 +108,9 @@
     std::vector<PagePtr> collected;
     const PageTreeNodePtr root = document->GetCore()->GetCatalog()->Pages;
     CollectPageObjs(root, collected);
+    // The collection comes from a walk of its own and is indexed by qpdf's count as well, so its
+    // length has to be right before the loop reads from it.
+    ASSERT_EQ(static_cast<int>(collected.size()), npages);
     for (int i = 0; i < npages; ++i) {
       SCOPED_TRACE("page " + std::to_string(i + 1));
       const Page& page = *pages[static_cast<std::size_t>(i)];
@@ -106,6 +125,9 @@
       // Comparing GetRep checks for the same object, not an equal one: the search by number and
       // the full collection must agree on the page at each position.
       EXPECT_EQ(FindPage(root, static_cast<std::uint32_t>(i + 1)).GetRep(), collected[static_cast<std::size_t>(i)].GetRep());
+      // Two empty pointers would satisfy the check above. A handle is never made for an empty
+      // page, so its dictionary rules that out, and the handle must denote the same object too.
+      EXPECT_EQ(collected[static_cast<std::size_t>(i)].GetRep(), page.GetDictionary().GetRep());
     }
     // User units are compared with fixed numbers, not with tool output. UserUnit belongs to PDF
     // 1.6 and later, so an older file has to answer the default 1.0.
@@ -114,7 +136,8 @@
     }
     if (path.filename() == "userunit-16.pdf") {
       // Two pages with different values show that the unit is read for the page asked and not once
-      // for the file.
+      // for the file. The second handle is read below, so the file must have that page.
+      ASSERT_GE(npages, 2);
       EXPECT_EQ(pages[0]->GetUserUnit(), 2.0);
       EXPECT_EQ(pages[1]->GetUserUnit(), 0.5);
     }
